Refuse a firmware download that cannot give a complete, named set before it begins. Today GetFirmware trusts the chosen system and the update list. A system number outside the table raises an exception that its error exit does not catch, a place the list never filled is committed as a set without a version, and a list with too few lines is noticed only after the first files have been downloaded. In these three cases the user should get the usual download error, with a reason, before any file is fetched, and GetFirmware should return false. Downloads of a listed system with a full list must behave as they do now.

GetFirmware takes the record at SelectedSystem, turns it into row with rowOf, opens a FirmwareSet::Fetch, walks the lines of the update list and finally calls complete with row. Everything after the first two statements is inside the try block, whose handler catches Failure, tells it through tellFailure and tellOutcome, and returns false. The two statements that decide which system is meant stand before the try, and nothing checks whether the system or the list can supply a whole set.

The first problem is the index. systems.at throws std::out_of_range for a bad index. That exception is not a Failure, and it is thrown before the try begins, so it leaves GetFirmware altogether. With SelectedSystem at 11 and kSystems at 11, the caller gets an exception instead of false, and the user gets no download error from this function. A value of -1 does the same, because the cast to std::size_t makes it a huge index. Moving the lookup into the try would not be enough, because the handler would still not match the type.

The second problem is less obvious. The table is a fixed array, so at() accepts any index from 0 to 10 whether or not the update list supplied a system there. If the list filled three places and SelectedSystem is 7, the lookup returns a record that was never assigned, and rowOf makes a row of it. If all the lines then download, complete stores that row as row 0 of the system version file, which is the row that says which set is on disk. The result would be a set in place with no version to its name.

The third problem is the list. The loop runs to product_.firmwareLines and assigns each number to List1.ListIndex without asking how many lines List1 has. ListIndex is a plain property that holds whatever is set. Suppose a product needs five lines and the list has three. Lines 0, 1 and 2 are downloaded, and then ListIndex becomes 3, which selects nothing that exists. What GetFirmware2 does with that is its own business; it probably fails, but only after three downloads that were useless from the start. The old set is safe, since complete is not reached after a false return, but the user has waited for nothing.

All three facts are known before the first byte is requested, so I want to check them first. I put the checks in two functions local to this source file, because neither needs anything private to UpdateDriver and the class declaration can stay as it is. chosenSystem returns the record or throws, and requireAllFiles compares ListCount with firmwareLines. Both throw Failure, which is what the existing handler understands, so there is still a single error exit and a single form of message.

I considered comparing SelectedSystem with SystemCount instead of looking at the record. SystemCount is the index of the last system parsed, but it says nothing about whether that record has a version. Asking for a non-blank SystemVersion tests exactly what row 0 needs, and trimmed() gives an empty text both for blanks and for a field that was never assigned. The explicit range check has to come before that, because the index must be valid before the record can be read.

The order inside the try matters. Both checks run before the Fetch is constructed, so a refused download takes no lock and stores nothing aside. It also means that if the list is too short while another program is fetching a set, the user hears about the list. That seems right to me, since waiting for the other program would not help. The row is still copied before the downloads start, so a change of SelectedSystem while files come down cannot change the name under which the set is committed.

With the new lines, SelectedSystem at 11 gives "Error trying download firmware: There is no system at place 12 of the update list (#9)" and a return of false. The place is counted from 1 for the reader. Index 7 in a table with three filled places gives "The system at place 8 of the update list has no version", with number 5. Three lines where five are needed give "The update list has 3 of the 5 files of a firmware set", with number 53. An empty list reports 0 files through the same path.

A list longer than firmwareLines has to stay acceptable, because the set is made of the first firmwareLines lines and the loop ignores the rest. The comparison is therefore strictly less than, and a list of exactly firmwareLines lines passes. For a valid choice and a full list, the loop, the Activity::Span values and the call to complete are unchanged. The caller in the wizard already branches on a false return, so it needs no change.

Tests should pin each refusal with a GetFirmware2 that counts its calls: the count stays 0, the return value is false, and ErrorText carries the reason. The boundaries worth covering are SelectedSystem at -1, 10 and 11, and a list of one line too few, exactly enough and one too many. A successful case should confirm that complete still gets the row of the chosen system. It still has to be checked whether any existing test drives GetFirmware with an empty List1 or an unnamed system, since such a setup would now be refused.

@@ -1,6 +1,8 @@
 /*
  * Turns the wizard's selections into work through the classic wizard. GetFirmware downloads each
- * firmware line of the chosen system through ties_ and commits the set once all lines succeed.
+ * firmware line of the chosen system through ties_ and commits the set once all lines succeed. A
+ * choice that names no system, or a list that lacks files of the set, is refused before the first
+ * download.
  * UpdateReceiver takes the first checked row in step order, prepares the classic form with choose,
  * and clicks Command3 to run it. Selections that a timed-out run took back stay in unfinished_
  * until selectUnfinished restores them or forgetUnfinished drops them.
@@ -8,7 +10,11 @@
 #include "wizard/auto/update_driver.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
+#include "platform/failure.h"
 #include "state/pages.h"
 #include "state/tell_failure.h"
 #include "state/text.h"
@@ -16,15 +22,53 @@
 
 namespace firmlane {
 
+namespace {
+
+// The system whose files are to be downloaded. The table always has kSystems places, filled or not,
+// so a valid index alone does not mean that the update list has a system there. Throws Failure when
+// there is none, or when it has no version by which row 0 could name the set.
+const SystemRecord& chosenSystem(const RunState& state, const ProductParameters& product) {
+  const std::array<SystemRecord, kSystems>& systems = state.*product.systems;
+  const int chosen = state.SelectedSystem;
+  // The user counts the places from 1.
+  const std::string place = std::to_string(chosen + 1);
+  if (chosen < 0 || chosen >= kSystems) {
+    throw Failure(failure_number::kSubscriptOutOfRange,
+                  "There is no system at place " + place + " of the update list");
+  }
+  const SystemRecord& system = systems[static_cast<std::size_t>(chosen)];
+  if (system.SystemVersion.trimmed().empty()) {
+    throw Failure(failure_number::kInvalidArgument,
+                  "The system at place " + place + " of the update list has no version");
+  }
+  return system;
+}
+
+// Throws Failure when the update list has fewer lines than a firmware set of this product has files.
+// Lines behind those of the set do no harm.
+void requireAllFiles(const Form1& form1, const ProductParameters& product) {
+  const int listed = form1.List1.ListCount();
+  if (listed < product.firmwareLines) {
+    throw Failure(failure_number::kFileNotFound,
+                  "The update list has " + std::to_string(listed) + " of the " +
+                      std::to_string(product.firmwareLines) + " files of a firmware set");
+  }
+}
+
+}  // namespace
+
 bool UpdateDriver::GetFirmware() {
-  const std::array<SystemRecord, kSystems>& systems = setting_.state.*product_.systems;
-  const Bytes row = rowOf(systems.at(static_cast<std::size_t>(setting_.state.SelectedSystem)));
   try {
+    // Checked ahead of the fetch, so that a refusal takes no lock and downloads nothing. The row is
+    // a copy: the set keeps the name of the system that was chosen when the download began.
+    const Bytes row = rowOf(chosenSystem(setting_.state, product_));
+    requireAllFiles(setting_.form1, product_);
     // complete is reached only after every line has succeeded, so an early false return never
     // commits a partial set.
     FirmwareSet::Fetch fetch(setting_.set);
     for (int line = 0; line < product_.firmwareLines; ++line) {
       const Activity::Span file(setting_.activity, Doing::Downloading, 0, line + 1, product_.firmwareLines);
+      // The line exists: requireAllFiles has counted them.
       setting_.form1.List1.ListIndex = line;
       if (!ties_.GetFirmware2()) {
         return false;
@@ -33,6 +77,7 @@
     fetch.complete(product_.sysFileName, row);
     return true;
   } catch (const Failure& failure) {
+    // A choice or a list that was refused before the fetch is told here too, in the same form.
     tellFailure(setting_.host, setting_.state, "Error trying download firmware: ", failure);
     setting_.wizard.tellOutcome(OutcomeKind::Failure, setting_.state.ErrorText);
     return false;
